The figures from `fire_bench` do not reliably mean what `fire.h` says they mean. The three integer loops multiply by constants the compiler knows, so it may replace the multiplication with shifts and subtractions, and "4 shift-multiply chains" can then report a loop with no multiply in it. In addition, elapsed time is read in whole microseconds, so a short run gives coarse steps or even zero. The integer loops should really time a multiplication, and the results should use the finest resolution the steady clock offers. The order of the results and the iteration counts must stay the same.

`fire_bench` is meant to say what basic operations cost on the processor, in nanoseconds per operation. Two things undermine that. The integer loops leave the compiler free to choose a different operation from the one written, and `time_loop` measures with a clock that is coarse next to the quantity it reports. Neither fault fails visibly, because the numbers still look plausible.

The clearest case is the loop stored in `t[4]`, where each chain computes `(a >> 8) * 255u + 7u`. The `opaque` call hides `a` after every step, so the chain itself cannot be folded. The factor 255, however, is a literal, and multiplying by 255 equals a shift left by 8 followed by one subtraction. Compilers commonly prefer that form to a multiply instruction. For `a = 65536`, the shift gives 256, and both `256 * 255` and `256 * 256 - 256` give 65280, so the next value is 65287 either way. The value is right, but the time may belong to a shift and a subtraction, while the header promises shift-multiply chains.

The loops in `t[2]` and `t[3]` have the same weakness with 65530, which is 65536 minus 6. I expect a compiler to keep the multiply there more often, since the decomposition is longer, but that is a cost-model decision that can differ between compilers and tuning flags. I want all three integer loops to be independent of that decision, so I treat them alike rather than fix just the one that is most likely to be rewritten.

The tool for this already exists. `opaque(uint32_t&)` passes a value through an empty `asm` statement, after which the optimiser can assume nothing about it. If each integer loop holds its multiplier in a local `m` and hides it once before the `for`, the compiler has to emit a real multiplication. Hiding it once is enough, because nothing later tells the compiler what `m` is, and it adds no `asm` statement to the loop body. A `volatile` multiplier would also work, but it would add a memory load to every operation, and picking a less convenient constant would only move the guess elsewhere.

The arithmetic must not change. In the 64-bit chains the left operand is already cast to `int64_t`, so a `uint32_t` multiplier is converted to `int64_t` and the product stays 64 bits wide. For `y = 65536`, the product shifted right by 16 is 65530, and adding 7 gives 65537, both with the literal and with `m`. In the shift chain both operands are `uint32_t`, as they are today.

The second fault is in `time_loop`. It subtracts two `fx_micros()` readings and multiplies by 1000, so elapsed time comes in steps of 1000 ns. Take `n = 1000` with `ops = 4` and a body that takes 2600 ns. The readings differ by 2 or 3 depending on where they fall, so the result is 0.5 or 0.75 ns, although the true figure is 0.65. A body shorter than a microsecond can report 0. Subtracting `steady_clock` time points directly and converting the difference to nanoseconds as a `double` gives 0.65 in that example, within the limits of the clock itself.

I leave `fx_micros` alone, because its declaration says that the modules use it for the elapsed times they return, and its unit is part of that contract. Very short runs will still include the cost of reading the clock, so a large `n` remains the sensible way to call the benchmark. A count of zero still divides by zero, as it does now, and only positive counts have a meaningful result.

A test should not pin durations, since they depend on the machine. It can call `fire_bench` with a moderate positive `n` and check that all seven results are finite and not negative. Whether the multiply survives is best checked by looking at the generated assembly of the three integer loops. The comment on `opaque` also needs to mention multipliers, because it currently gives fixed points as the only reason for hiding a value.

@@ -102,16 +102,21 @@
 
 namespace {
 // Hides a value from the optimiser: the chains reach fixed points it could
-// otherwise see through and fold away.
+// otherwise see through and fold away, and a multiplication by a factor it
+// knows may become shifts and subtractions, which is not what the integer
+// loops are there to time.
 inline void opaque(float& v) { asm volatile("" : "+x"(v)); }
 inline void opaque(uint32_t& v) { asm volatile("" : "+r"(v)); }
 
 template <class F>
 double time_loop(F&& body, int64_t n, int64_t ops) {
-  int64_t t0 = fx_micros();
+  // The clock's own resolution: whole microseconds are too coarse for short runs.
+  using steady = std::chrono::steady_clock;
+  steady::time_point t0 = steady::now();
   body();
-  int64_t t1 = fx_micros();
-  return (double)(t1 - t0) * 1000.0 / (double)(n * ops);
+  steady::time_point t1 = steady::now();
+  double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+  return ns / (double)(n * ops);
 }
 }  // namespace
 
@@ -137,31 +142,34 @@
     fire_sink_f = a + b + c + d;
   }, n, 4);
   t[2] = time_loop([&] {
-    uint32_t y = 65536u;
-    for (int64_t k = 0; k < n; k++) {
-      y = (uint32_t)((((int64_t)y * 65530) >> 16) + 7);
+    uint32_t y = 65536u, m = 65530u;
+    opaque(m);
+    for (int64_t k = 0; k < n; k++) {
+      y = (uint32_t)((((int64_t)y * m) >> 16) + 7);
       opaque(y);
     }
     fire_sink_i = (int32_t)y;
   }, n, 1);
   t[3] = time_loop([&] {
-    uint32_t a = 65536u, b = 65537u, c = 65538u, d = 65539u;
-    for (int64_t k = 0; k < n; k++) {
-      a = (uint32_t)((((int64_t)a * 65530) >> 16) + 7);
-      b = (uint32_t)((((int64_t)b * 65530) >> 16) + 7);
-      c = (uint32_t)((((int64_t)c * 65530) >> 16) + 7);
-      d = (uint32_t)((((int64_t)d * 65530) >> 16) + 7);
+    uint32_t a = 65536u, b = 65537u, c = 65538u, d = 65539u, m = 65530u;
+    opaque(m);
+    for (int64_t k = 0; k < n; k++) {
+      a = (uint32_t)((((int64_t)a * m) >> 16) + 7);
+      b = (uint32_t)((((int64_t)b * m) >> 16) + 7);
+      c = (uint32_t)((((int64_t)c * m) >> 16) + 7);
+      d = (uint32_t)((((int64_t)d * m) >> 16) + 7);
       opaque(a), opaque(b), opaque(c), opaque(d);
     }
     fire_sink_i = (int32_t)(a + b + c + d);
   }, n, 4);
   t[4] = time_loop([&] {
-    uint32_t a = 65536u, b = 65537u, c = 65538u, d = 65539u;
-    for (int64_t k = 0; k < n; k++) {
-      a = (a >> 8) * 255u + 7u;
-      b = (b >> 8) * 255u + 7u;
-      c = (c >> 8) * 255u + 7u;
-      d = (d >> 8) * 255u + 7u;
+    uint32_t a = 65536u, b = 65537u, c = 65538u, d = 65539u, m = 255u;
+    opaque(m);
+    for (int64_t k = 0; k < n; k++) {
+      a = (a >> 8) * m + 7u;
+      b = (b >> 8) * m + 7u;
+      c = (c >> 8) * m + 7u;
+      d = (d >> 8) * m + 7u;
       opaque(a), opaque(b), opaque(c), opaque(d);
     }
     fire_sink_i = (int32_t)(a + b + c + d);
